The program tests run every command with the source tree's content as the default, so none can show which directory `check-content` reads without `--content`. We want a test that it checks the default directory then, and that a directory named with `--content` wins, because a mix-up could pass broken content as good.

`runWith` builds its `ProgramEnvironment` with `kSourceDir / "content"` as a fixed default content directory, and a test can vary only the argument words. A test that leaves out `--content` therefore always offers the program the same directory. It cannot distinguish "the default was used" from "some other copy of that content was used". I need a default that gives a visibly different result, and the `broken` fixture directory is suitable because its content is bad.

The smallest way to get there is a second parameter on `runWith`, with the present directory as its default argument, so calls that pass only argument words still compile and offer the same fallback. Building a `ProgramEnvironment` by hand in the new test would repeat the stream handling that `runWith` already does. Calling `defaultContentLocation` directly would show which directory is picked, but not that the command reads it.

The empty executable path also has to change. The program prefers content installed beside the executable and takes the default content only when there is none. From an empty path, the installed place is probably worked out relative to the working directory, and a build tree has the installed layout too. A test started there could then read the installed content instead of the fixture. A path under a prefix in the build directory that is never created rules this out for all calls of `runWith`.

Today `runWith({"check-content"})` offers only the source tree's content. With the `broken` directory as the second argument, the same words should give status 1, nothing on standard output, and the same error text as naming that directory with `--content`. Comparing the two error texts avoids repeating the messages and still shows that the same files were read. The opposite case names the demo while the default is `broken`, and should give status 0 and `content OK: 1 scenes`. If the option were ignored, that run would fail.

@@ -28,11 +28,15 @@
     std::string err;
 };
 
-Outcome runWith(const std::vector<std::string_view>& args) {
+Outcome runWith(const std::vector<std::string_view>& args,
+                const std::filesystem::path& defaultContent = kSourceDir / "content") {
     std::ostringstream out, err;
+    // Nothing is installed beside this executable, so defaultContent is what a command falls back
+    // to, whatever directory the tests are started in.
+    const std::filesystem::path executable = TRACKSIDE_BINARY_DIR "/no_install/bin/trackside";
     // The environment holds pointers to the two local streams, so their text is copied into the
     // Outcome before they go out of scope.
-    ProgramEnvironment env{"", kSourceDir / "content", &out, &err};
+    ProgramEnvironment env{executable, defaultContent, &out, &err};
     int status = runProgram(args, env);
     return {status, out.str(), err.str()};
 }
@@ -121,6 +125,20 @@
     EXPECT_EQ(o.out, "content OK: 1 scenes\n");
 }
 
+TEST(Program, CheckContentReadsTheDefaultUnlessAnotherDirectoryIsNamed) {
+    const std::string broken = (kSourceDir / "tests/app/fixtures/broken").string();
+    const std::string demo = (kSourceDir / "content/demo").string();
+    Outcome byDefault = runWith({"check-content"}, broken);
+    EXPECT_EQ(byDefault.status, 1);
+    EXPECT_EQ(byDefault.out, "");
+    // The same complaints as with the directory named show that the same files were read.
+    EXPECT_EQ(byDefault.err, runWith({"check-content", "--content", broken}).err);
+
+    Outcome named = runWith({"check-content", "--content", demo}, broken);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "content OK: 1 scenes\n");
+}
+
 TEST(Program, TraceOnStandardOutputIsOnlyJsonLines) {
     const std::string demo = (kSourceDir / "content/demo").string();
     const std::string script = (kSourceDir / "content/demo/demo.script").string();
